A run that starts in an arena has to spell the name exactly as the scene is registered. "mazewall" or "maze-wall" is passed on as typed, so the load fails although the intended arena is obvious. A misspelt name such as "Cemetary" fails too, and the session adds nothing about which names would have worked. Arena names should be accepted regardless of letter case, spaces, hyphens and underscores. When an unknown name fails to load, the log should list the arenas and suggest a close match if there is one. Exact names must keep working as they do.

LoadArena uses its argument as it comes. It gives the string to MyMapOfScene to record the selected map, gives the same string to LoadSceneNow, and returns false when that fails. Nothing between the caller and those two calls looks at the spelling, so the text somebody typed has to be the registered scene name, character for character.

The registered names are MazeWall, Bridge, Center and Cemetery, kept in kArenaScenes. MazeWall is the awkward one, because its inner capital is easy to forget and a hyphen or a space is easy to put in. Scene lookup is probably an exact comparison, since LoadSceneNow takes a plain name and nothing in its contract speaks of looser matching. Both runners return 2 when Start fails, so a single wrong capital ends the whole run.

Take "maze-wall" as input. At present MyMapOfScene and LoadSceneNow both receive "maze-wall", no scene has that name, and LoadArena returns false. With the new code, FoldArenaName turns "maze-wall" into "mazewall", which equals the folded form of "MazeWall", so ArenaSceneNamed returns "MazeWall". Both calls then receive that name, and the recorded map and the loaded scene agree.

The translation belongs in LoadArena(const std::string&), because the overload without an argument forwards options_.arena to it. One call there therefore covers the arena from the options and any arena passed directly. I considered normalising options_.arena in the constructor, but that would miss direct calls. Making LoadSceneNow itself lenient would affect every scene in the engine, and this is only about names a person types for an arena.

ArenaSceneNamed returns a name unchanged when no arena matches it. I prefer that to rejecting the name up front, because a caller may pass another registered scene, and such a name should still reach LoadSceneNow. It also means that the engine's own error for an unknown scene is still logged in its usual way, and the session only adds to it. An exact arena name folds to the same text as its own entry, so it comes back as it went in.

Folding drops spaces, hyphens and underscores and lowers the letters A to Z by hand. I avoid std::tolower because it depends on the C locale and needs care with negative char values, while the arena names are plain ASCII. Any other character stays in the folded text, so "MazeWall2" does not pass for "MazeWall". The four folded names differ from each other, so the first match in the loop is the only one.

I do not accept abbreviations. "Ce" would fit both Center and Cemetery, and a prefix that is unique today could become ambiguous when an arena is added. A misspelling does not load anything either. Starting a different arena from the one typed could mislead someone who compares runs, whereas a suggestion costs them one more attempt and leaves the decision with them.

For the suggestion I use the usual edit distance on the folded names, counting letters added, dropped or replaced. "Cemetary" folds to "cemetary", which is one replacement away from "cemetery", so NearestArena returns "Cemetery". "Centre" is two replacements away from "center", which is the limit set by kMaxArenaTypos, so it still leads to Center. A name such as "Home" is further than two from every arena and gets the list without a suggestion. An empty name also gets only the list, since even the shortest arena name has six letters.

With "Cemetary", the present code returns false and the session writes nothing of its own. The new code still returns false, but first logs "no arena is named 'Cemetary'; the arenas are MazeWall, Bridge, Center, Cemetery; did you mean Cemetery?". The typed name goes through LogValue, because it comes from outside the program and could contain control characters. The arena names are our own constants and need no escaping.

The hint is an information line, not a second error. The failure already has its error from the engine according to the contract of LoadArena, and anything that counts errors should go on seeing one failure as one error. LogArenaHint also returns at once when IsArenaScene accepts the name. In that case the spelling was right and the scene failed for another reason, so a list of names would point the reader in the wrong direction.

The order inside LoadArena stays as its comment describes: the choice is recorded, then the scene loads. A failed load still leaves the selected map set from the failed name, as it does now, and I keep that out of this work. One visible consequence is that the world is asked for the registered name, so its active scene should read "MazeWall" even when "maze-wall" was typed, while a caller's own copy of the options keeps the typed text. If the command line checks arena names before a session exists, that check would still refuse the looser spellings, and this has to be looked at separately.

A test should load "maze-wall", "MAZE WALL" and "mazewall", and expect success with "MazeWall" as the active scene each time. It should also load "MazeWall" itself to pin the exact path. For failures, "Cemetary" should return false with an information line that contains "did you mean Cemetery?", and "Nowhere" should return false with the list and no suggestion. LogCapture can check these lines by level, and the same test can confirm that the hint does not come as an error.

@@ -2,8 +2,14 @@
 
 #include "engine/audio/sound_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +30,36 @@
 
 namespace app {
 
+namespace {
+
+// A name as typed, without what people vary in it: lower case, no spaces, hyphens or underscores.
+std::string FoldArenaName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 LogRedirect::LogRedirect(const std::string& file)
     : out_(file.empty() ? OutputFile::StandardError("log") : OutputFile::Open(file, "log file")) {
   if (!out_.ok()) {
@@ -48,6 +84,50 @@
   engine::Log::SetStderr(true);
   return out_.Close();
 }
+
+namespace {
+
+// A name further than this from every arena's gets no suggestion.
+constexpr std::size_t kMaxArenaTypos = 2;
+
+// The arena scene `name` means, whatever its case and separators ("maze-wall" is "MazeWall"). A name
+// that fits no arena comes back unchanged: it may be another registered scene.
+std::string ArenaSceneNamed(const std::string& name) {
+  const std::string folded = FoldArenaName(name);
+  for (const std::string_view scene : game::kArenaScenes)
+    if (FoldArenaName(scene) == folded) return std::string(scene);
+  return name;
+}
+
+// The arena a misspelt name is nearest to; empty when none is within kMaxArenaTypos.
+std::string_view NearestArena(std::string_view name) {
+  const std::string folded = FoldArenaName(name);
+  std::string_view nearest;
+  std::size_t fewest = kMaxArenaTypos + 1;
+  for (const std::string_view scene : game::kArenaScenes) {
+    const std::size_t typos = EditDistance(folded, FoldArenaName(scene));
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = scene;
+  }
+  return nearest;
+}
+
+// After a failed load, whose error the engine logged: which names would have worked.
+void LogArenaHint(const std::string& name) {
+  if (game::IsArenaScene(name)) return;  // the name was right; the scene failed for another reason
+  std::string arenas;
+  for (const std::string_view scene : game::kArenaScenes) {
+    if (!arenas.empty()) arenas += ", ";
+    arenas += scene;
+  }
+  std::string hint = fmt::format("no arena is named '{}'; the arenas are {}", engine::LogValue(name), arenas);
+  const std::string_view nearest = NearestArena(name);
+  if (!nearest.empty()) hint += fmt::format("; did you mean {}?", nearest);
+  engine::Log::Info(hint);
+}
+
+}  // namespace
 
 Session::StoresGuard::StoresGuard(const std::filesystem::path& dataDir) {
   engine::Settings::Open(dataDir);
@@ -111,9 +191,13 @@
 }
 
 bool Session::LoadArena(const std::string& arena) {
+  const std::string scene = ArenaSceneNamed(arena);
   // As the home screen's arena buttons do: the choice is recorded before the scene loads.
-  game::XM_Data.CurrentSelectedMap = game::MyMapOfScene(arena);
-  if (!world_->LoadSceneNow(arena)) return false;
+  game::XM_Data.CurrentSelectedMap = game::MyMapOfScene(scene);
+  if (!world_->LoadSceneNow(scene)) {
+    LogArenaHint(scene);
+    return false;
+  }
   return true;
 }
 
